When a team has more than one point deduction, the table takes off the sum, but the team's footnote gives only the points and remark of the last record. Readers then see a footnote that contradicts the Points column. The footnote should state the total taken off and list each deduction that takes points off with its own points and remark, in the order of the records. A withdrawn team's footnote should carry the remark of its withdrawal, even if a deduction was recorded later. The footnote of a team with a single deduction record must read as it does today.

`Make` walks the team notes once and does two things with each. It adds the record's `Punkte.Home` to `deduction[note.Team]`, or marks the team withdrawn, and it stores the record in `noteOf[note.Team]`. The sum covers every deduction, but `noteOf` has one pointer per team, so each note overwrites the previous one. The figures and the footnote therefore rest on different data as soon as a team has two notes.

`DeductionNote` makes the mismatch visible because it reads the points from the single record it receives, not from the summed deduction. Suppose TV Hude has a record of 2 points with the remark "Nichtantritt", followed by one of 1 point with "Spielbericht fehlt". The row gets a `Deduction` of 3, yet the footnote reads "TV Hude: 1 Punkt abgezogen – Spielbericht fehlt". The other 2 points have no explanation anywhere in the footnote.

The shared pointer also mixes the two kinds of note. If a team withdraws with the remark "Personalmangel" and a deduction with "Spielbericht fehlt" comes later in the records, `noteOf` ends up on the deduction. `WithdrawalNote` then says that the team has withdrawn and gives "Spielbericht fehlt" as the reason, which is wrong. With the records in the opposite order the text is right, so the result depends on record order for no good reason.

I split the storage by kind. `withdrawalOf` holds one record per team, and `deductionsOf` holds a list per team in the order of the notes. The withdrawal footnote can then only take its remark from a withdrawal. If a team has several withdrawal records, the last one still supplies the remark, because saying twice that a team has withdrawn would tell the reader nothing new.

The smallest alternative is to pass `deduction[t]` to `DeductionNote` and keep the last remark. That corrects the number but blames all 3 points on "Spielbericht fehlt", which is arguably worse than today. Giving each deduction its own footnote does not fit either, since a row stores one `Footnote` number. One footnote with the total first and the individual deductions in brackets fits the existing row, and its leading number agrees with the row's `Deduction`.

With the new lines the example gives "TV Hude: 3 Punkte abgezogen (2 Punkte – Nichtantritt; 1 Punkt – Spielbericht fehlt)". The withdrawn team's text ends in "Personalmangel" whichever record comes first. For a single record of 2 points with "Nichtantritt", the list has one entry and the total equals its points, so the text remains "TV Hude: 2 Punkte abgezogen – Nichtantritt". I keep that form without brackets because repeating the same number would only add noise.

A record may also carry no points, either because `Punkte.Home` is empty or because it is 0. Such a record changes no sum, so I leave it out of `deductionsOf`. Today a record of 2 points followed by one of 0 produces "0 Punkte abgezogen", although 2 points are gone. Under the new lines only the first record counts as a deduction, and the footnote gives its 2 points and its remark. The condition `deduction[t] != 0` still decides whether a footnote is written at all. A sum other than 0 needs at least one record with points, so the list is never empty when `DeductionNote` runs.

The singular rule and the remark suffix are now needed in more than one place: for the total, for each listed entry, and for the withdrawal. I put them into two small static helpers, `PointsText` and `RemarkText`, and a third, `PointsOff`, reads the deducted points so that the sum and the list cannot disagree. `WithdrawalNote` uses `RemarkText` as well, which leaves its own wording as it is. An entry without a remark shows just its points, for example "(2 Punkte – Nichtantritt; 1 Punkt)".

A season's `PutTie` replaces a record that has the same key, so records entered that way probably do not pile up for one team. The overload that takes a plain list of records has no such protection of its own, and records loaded in bulk may contain duplicates too, which I still have to check. A longer footnote could also run past the width of the printed table page, so the page output deserves a look with two long remarks.

Tests should pin the exact footnote for two deductions with different remarks, together with the row's `Deduction` of 3. Another case should put a deduction after a withdrawal and expect the withdrawal's remark. A third should pair a record of 2 points with a later one of 0 and expect the plain single form. Finally, one deduction with a remark and one without should confirm that today's text is unchanged, including "1 Punkt" in the singular.

@@ -78,15 +78,21 @@
     TDivisionStandings Make() {
         TDivisionStandings result;
         std::vector<int> deduction(teams_.size(), 0);
-        std::vector<const TTieRecord*> noteOf(teams_.size(), nullptr);
+        std::vector<std::vector<const TTieRecord*>> deductionsOf(teams_.size());
+        std::vector<const TTieRecord*> withdrawalOf(teams_.size(), nullptr);
         // A withdrawal marks its team, and every other note deducts its Punkte.Home, summed per
-        // team. noteOf keeps the last note of each team for its footnote.
+        // team. The footnotes need the records again: all that take points off, in the order
+        // given, and the last withdrawal.
         for (const TTeamNote& note : notes_) {
-            noteOf[note.Team] = note.Record;
-            if (note.Record->Status == TTieState::Zurueckgezogen)
+            if (note.Record->Status == TTieState::Zurueckgezogen) {
                 withdrawn_[note.Team] = true;
-            else
-                deduction[note.Team] += note.Record->Result.Punkte.Home.value_or(0);
+                withdrawalOf[note.Team] = note.Record;
+                continue;
+            }
+            const int points = PointsOff(*note.Record);
+            deduction[note.Team] += points;
+            if (points != 0)
+                deductionsOf[note.Team].push_back(note.Record);
         }
         // A withdrawn team's games are removed before summing, so they count for no team, its
         // opponents included.
@@ -124,7 +130,8 @@
                 // Footnotes are numbered in row order, with deductions in rank order before
                 // withdrawals.
                 if (deduction[t] != 0)
-                    row.Footnote = AddFootnote(result, DeductionNote(t, *noteOf[t]));
+                    row.Footnote =
+                        AddFootnote(result, DeductionNote(t, deduction[t], deductionsOf[t]));
                 result.Rows.push_back(std::move(row));
             }
             position += static_cast<int>(place.size());
@@ -135,7 +142,7 @@
                 TStandingRow row;
                 row.Team = teams_[t];
                 row.Withdrawn = true;
-                row.Footnote = AddFootnote(result, WithdrawalNote(t, *noteOf[t]));
+                row.Footnote = AddFootnote(result, WithdrawalNote(t, *withdrawalOf[t]));
                 result.Rows.push_back(std::move(row));
             }
         return result;
@@ -205,24 +212,45 @@
         return static_cast<int>(result.Footnotes.size());
     }
 
-    std::string DeductionNote(int t, const TTieRecord& record) const {
-        // Writes the points of this record, in the singular for exactly one, followed by the
-        // record's remark when there is one.
-        const int points = record.Result.Punkte.Home.value_or(0);
-        std::string text = Cp1252ToUtf8(teams_[t]) + ": " + std::to_string(points) +
-                           (points == 1 ? " Punkt" : " Punkte") + " abgezogen";
-        if (!record.Bemerkung.empty())
-            text += " \xE2\x80\x93 " + Cp1252ToUtf8(record.Bemerkung);
-        return text;
+    // The points a deduction record takes off, 0 when it gives none.
+    static int PointsOff(const TTieRecord& record) {
+        return record.Result.Punkte.Home.value_or(0);
+    }
+
+    // "2 Punkte", in the singular for exactly one.
+    static std::string PointsText(int points) {
+        return std::to_string(points) + (points == 1 ? " Punkt" : " Punkte");
+    }
+
+    // The record's remark after a dash, empty when there is none.
+    static std::string RemarkText(const TTieRecord& record) {
+        if (record.Bemerkung.empty())
+            return {};
+        return " \xE2\x80\x93 " + Cp1252ToUtf8(record.Bemerkung);
+    }
+
+    std::string DeductionNote(int t, int total,
+                              const std::vector<const TTieRecord*>& records) const {
+        // Writes the total, then the remark of a single record. Several records are listed in
+        // brackets, each with its points and remark: "3 Punkte abgezogen (2 Punkte; 1 Punkt)".
+        const std::string text =
+            Cp1252ToUtf8(teams_[t]) + ": " + PointsText(total) + " abgezogen";
+        if (records.size() == 1)
+            return text + RemarkText(*records.front());
+        std::string list;
+        for (const TTieRecord* record : records) {
+            if (!list.empty())
+                list += "; ";
+            list += PointsText(PointsOff(*record)) + RemarkText(*record);
+        }
+        return text + " (" + list + ")";
     }
 
     std::string WithdrawalNote(int t, const TTieRecord& record) const {
-        std::string text = Cp1252ToUtf8(teams_[t]) +
-                           ": zur\xC3\xBC"
-                           "ckgezogen, ihre Begegnungen z\xC3\xA4hlen nicht";
-        if (!record.Bemerkung.empty())
-            text += " \xE2\x80\x93 " + Cp1252ToUtf8(record.Bemerkung);
-        return text;
+        return Cp1252ToUtf8(teams_[t]) +
+               ": zur\xC3\xBC"
+               "ckgezogen, ihre Begegnungen z\xC3\xA4hlen nicht" +
+               RemarkText(record);
     }
 
     std::vector<std::string> teams_;
